When a serial device is busy, the message can name the program that holds it, but only if that program opened the device under the same name that we were given. If the bridge runs on /dev/ttyUSB0 and a person gives the /dev/serial/by-id link to the same adapter, no holder is found, so the advice on reaching the line is lost. On Linux, find the holder when it opened the device by its real path or by a link in /dev, /dev/serial/by-id or /dev/serial/by-path. If one lock's process has no readable name, prefer a lock whose process does.

portHolder makes one lock file name from the path it is given, reads that file under /var/lock, and takes the process id from its first line. If that gives no positive number, it returns std::nullopt. The lookup therefore depends on the spelling of the path and not on the device behind it.

The cause lies in how lockFileName works. It drops a leading /dev/ and turns each remaining slash into an underscore, so /dev/serial/by-id/x gives LCK..serial_by-id_x, while /dev/ttyUSB0 gives LCK..ttyUSB0. Both names can lead to the same adapter, but they have separate lock files. A program that holds the device leaves only the lock that belongs to the name it used.

Suppose the bridge has process id 4242 and opened /dev/ttyUSB0, and a person gives /dev/serial/by-id/x, which links to it. Today portHolder reads only /var/lock/LCK..serial_by-id_x. That file does not exist, readAll gives an empty string for it, the number is 0, and the result is std::nullopt. The serial line code asks for the holder by port_.portName() and puts heldText into its fault only when there is one, so the person does not learn that the bridge has the line.

With the new lookup, the same input gives a list that starts with LCK..serial_by-id_x and continues with LCK..ttyUSB0. The first file is absent, the second holds 4242, and the name and arguments come from /proc/4242/ as they do now. The opposite case works as well: if the bridge opened the by-id link and the person gives /dev/ttyUSB0, the scan of /dev/serial/by-id finds the link and adds its lock name.

I leave lockFileName as it is. Making it resolve links would be shorter, but it has to return the name that Qt gives the lock for one particular spelling, and the header documents results such as LCK.._tmp_x_a for /tmp/x/a. Resolving inside it would also miss a holder that used a link. The gathering of names belongs in a separate helper that calls lockFileName once for each name.

Another way would be to read every LCK.. file in /var/lock and work back to a device from its name. That conversion is ambiguous, because an underscore may stand for a slash or for itself. Starting from the device and comparing canonical paths avoids the guess: a link counts only if it leads to exactly the same device file.

The given path needs some care, because QSerialPort::portName() probably returns a name without /dev/, such as ttyUSB0 or serial/by-id/x. Building the QFileInfo from QDir("/dev") and the given text handles both forms, since a relative name is looked up in /dev and an absolute path ignores that folder. When the device no longer exists, canonicalFilePath() is empty, and the helper returns just the lock name for the given path, which is the file that is read today.

For the links I look in /dev itself, where custom udev links usually sit, and in /dev/serial/by-id and /dev/serial/by-path. The listing needs QDir::System, because these entries lead to character devices and not to regular files. A folder that does not exist simply gives an empty listing. A link elsewhere, for example in /tmp, still leads to the real device when it is the given path, but I do not search the disk for such a link when somebody else used it. The names can overlap, so removeDuplicates() keeps the first of each lock name and no file is read twice.

More than one lock may now turn up, so the order matters. The given name comes first, and a lock whose process has a readable name is returned at once. A lock can also outlive its process, and then /proc has no comm for it and the program is probably empty. I keep the first such result and return it only if no other lock has a named process. This changes one present result: a leftover lock under the given name no longer hides the program that really has the device. If it is the only lock, the caller still gets the same process id with an empty program.

Our own attempt to open the port may briefly create a lock under the given name. Qt probably removes it when opening fails, before the holder is looked up, but that should be checked. If it did stay, portHolder would name our own process, as it would today, so this does not make the lookup worse in that respect.

In the code, the part that goes from a lock file to a PortHolder becomes a helper that takes the lock file name, and portHolder keeps its signature and loops over the names. The helpers exist only under Q_OS_LINUX; on other systems the function still returns std::nullopt. The overview comment at the top speaks of a single lock file, so it has to change, and the comment in lockFileName should say that two names mean two locks. The cost is a listing of three folders, which is acceptable because the holder is looked up to explain a fault and not during traffic.

A test can pin this down on Linux with a pseudo-terminal, provided /var/lock is writable. It can place a lock for the real /dev/pts path that holds the test's own process id, make a link to that path in a temporary folder, and ask portHolder about the link: the pid should be the test's own. A second case should add a lock for the link with a process id that is not in use and expect the live process to be chosen. A third should remove the live lock and expect the unused id with an empty program. The by-id direction needs links under /dev, so it is better checked by hand with a real adapter.

@@ -1,14 +1,17 @@
 /*
  * Finds which process holds a serial device's lock file and says so in a message. On Linux,
- * portHolder reads a PID from the lock file under /var/lock, then that process's name and command
- * line from /proc. holderOf decides whether it is a bridge and which --rtu-tcp face it serves, and
- * heldText turns the result into advice. On other systems no holder is found.
+ * portHolder looks under /var/lock for the lock file of each name that the device goes by, reads a
+ * PID from it, then that process's name and command line from /proc. holderOf decides whether it is
+ * a bridge and which --rtu-tcp face it serves, and heldText turns the result into advice. On other
+ * systems no holder is found.
  */
 #include "port_holder.h"
 
 #include "text/quoted_text.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace line {
 
@@ -22,6 +25,33 @@
         return {};
     // At most 4096 bytes are read; a file that cannot be opened reads as empty.
     return QString::fromLocal8Bit(file.read(4096));
+}
+
+// The lock files that a holder of the device may have left, one for each name it may have used: the
+// name given here first, then the device file it leads to, then the links to that file in the
+// folders where udev puts them.
+QStringList locksOfDevice(const QString& devicePath)
+{
+    QStringList locks { lockFileName(devicePath) };
+    // A relative name, such as ttyUSB0, is one in /dev; an absolute path is taken as it stands.
+    const QString device
+        = QFileInfo(QDir(QStringLiteral("/dev")), devicePath).canonicalFilePath();
+    // A device that does not exist, as after unplugging, has no other names to find.
+    if (device.isEmpty())
+        return locks;
+    locks.append(lockFileName(device));
+    const QStringList folders { QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+        QStringLiteral("/dev/serial/by-path") };
+    for (const QString& folder : folders) {
+        // System lets the listing include links to character devices.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == device)
+                locks.append(lockFileName(entry.filePath()));
+        }
+    }
+    locks.removeDuplicates();
+    return locks;
 }
 #endif
 
@@ -44,7 +74,8 @@
 QString lockFileName(const QString& devicePath)
 {
     // Only a leading /dev/ is dropped, and each remaining slash becomes an underscore:
-    // /dev/serial/by-id/x gives LCK..serial_by-id_x.
+    // /dev/serial/by-id/x gives LCK..serial_by-id_x. The device file that this link leads to has a
+    // lock name of its own, so one device can have several.
     QString name
         = devicePath.startsWith(QLatin1String("/dev/")) ? devicePath.sliced(5) : devicePath;
     name.replace(u'/', u'_');
@@ -68,10 +99,13 @@
     return holder;
 }
 
-std::optional<PortHolder> portHolder(const QString& devicePath)
+#ifdef Q_OS_LINUX
+namespace {
+
+// The process that one lock file names; nothing when the file is absent or names none.
+std::optional<PortHolder> holderFromLock(const QString& lockName)
 {
-#ifdef Q_OS_LINUX
-    const QString lock = readAll(QStringLiteral("/var/lock/") + lockFileName(devicePath));
+    const QString lock = readAll(QStringLiteral("/var/lock/") + lockName);
     const qint64 pid = lock.section(u'\n', 0, 0).trimmed().toLongLong();
     if (pid <= 0)
         return std::nullopt;
@@ -80,6 +114,28 @@
     // list.
     QStringList arguments = readAll(proc + QStringLiteral("cmdline")).split(QChar(0));
     return holderOf(lock, readAll(proc + QStringLiteral("comm")), arguments);
+}
+
+} // namespace
+#endif
+
+std::optional<PortHolder> portHolder(const QString& devicePath)
+{
+#ifdef Q_OS_LINUX
+    // A lock can outlive its process, whose name is then empty. Such a lock is the answer only
+    // when no other name of the device has a lock with a named process.
+    std::optional<PortHolder> nameless;
+    const QStringList locks = locksOfDevice(devicePath);
+    for (const QString& lockName : locks) {
+        const std::optional<PortHolder> holder = holderFromLock(lockName);
+        if (!holder)
+            continue;
+        if (!holder->program.isEmpty())
+            return holder;
+        if (!nameless)
+            nameless = holder;
+    }
+    return nameless;
 #else
     Q_UNUSED(devicePath);
     return std::nullopt;
